The Dock pin planning tests accept most plans on too little evidence. A successful addition, removal or move by location is compared only by its GUID order, so a plan that names the wrong section, carries a wrong snapshot or rebuilds a surviving tile would still pass. Accepted moves, additions and removals should be checked as complete edits, and a stack option's snapshot should be checked as well. The tests should also show that a newly pinned app, folder or file is recognised, moved and removed by later plans, and that items dropped by location work among the others too.

The planner answers a request with a DockPinEdit or an Error. A DockPinEdit has three parts: the section, the array as it stood in the snapshot, and the array to write instead. A caller that writes such an edit depends on all three, because the section chooses the preference key and the original array tells it what the plan was based on. A test that looks at one part says little about whether the edit is safe to write.

At present the parts are checked unevenly. The table of moves compares the GUID order, then the original array, then every stored dictionary, but it does not look at edit->section. The additions, the moves found by location and the removals go through outcome, which reduces a successful result to the GUIDs of its replacement. The section, the snapshot and the contents of the tiles are gone before the comparison takes place.

The removal of "other-3" shows what this misses. The present check expects "4" and "5" and is satisfied by any edit whose replacement has those GUIDs. The section member of DockPinEdit defaults to DockPinSection::apps, so a removal that forgot to set it would describe the folder side's tiles under the apps key. The GUID list would still read "4", "5" and the check would pass. With the whole edit compared, the same result fails because its section is apps and not others.

Rebuilt tiles are the second blind spot. The planner promises that existing tile dictionaries are moved as they are, so that keys this program does not know survive. When a running app is pinned before "app-2", the present check expects 1, 6, 900, 2, 7 and says nothing about what the tiles 1, 6, 2 and 7 contain. A planner that dropped an unknown key from one of them while inserting 900 would give the same five strings.

I therefore want one check that takes a result, the section it should concern and the expected GUID order, and examines the complete edit. I call it expectPlan and make it a member of the fixture, because it has to compare the edit with the section as prefs holds it at that moment. It compares the outcome first, so a refusal fails with its sentence in the message, and then returns, since there is no edit to examine.

For an accepted plan it compares the section and the original array, and then looks at each tile of the replacement. Where a stored tile has the same GUID, the two values must be equal. A tile that is new has no stored counterpart and is passed over, and a tile that is missing has already failed the comparison of the GUID order. This rule covers moves, additions and removals alike, so the helper needs no knowledge of the kind of request.

It also asks pinArraysDiffer whether the edit writes anything and compares the answer with a plain comparison of the replacement and the stored section. The header defines that function as true when the edit would write something other than what is there, so this follows from its contract. The web address dropped on its own pin, which leaves 3, 4, 5, becomes a useful case for the false answer.

I considered widening outcome so that it also prints the section and the tiles. That would burden the refusals, for which one sentence is the whole answer, and it would make every expected value long. Repeating the extra comparisons after each call would be worse, since the uneven coverage comes from checks that live in one table only. With the shared check in place tileWithGUID has no caller left, because its only use is in that table, so the new helper takes its place.

The fixture class stands before guids and outcome, and a member body written inside the class could not use namespace functions that are declared later. I declare expectPlan in the fixture and define it after editOf, where those helpers are known. A shared helper also makes a failure harder to locate, so it puts the expected order into a SCOPED_TRACE, and the tables add a trace that names the case.

The second gap is that plans are only examined one at a time. A new tile is written by the planner, but the next request has to read it back: its GUID must be usable as an identity, and its location must match the item it was made for. If the writing and the reading sides disagreed, dropping the same app again would pin it twice. Checking the written dictionary alone would not reveal that.

I cover this with a sequence in which each plan is stored in prefs before the next one is made. For Gamma the apps go from 1, 6, 2, 7 to 1, 6, 2, 7, 900. A second drop of the same URL before "app-1" must then give 900, 1, 6, 2, 7, and removing "app-900" must give the first array back, compared by value. The same steps run for a folder and a file on the other side, where the section starts as 3, 4, 5. In the second step I offer 901 as the new GUID, so an unwanted second pin is visible in the list and cannot be mistaken for a clash with the 900 that is already stored.

Drops by location need a few cases of their own. A dropped item that carries no pin identifier is found through its URL, and I want this pinned down for an app with a space in its name, a folder and a file. Alpha without a destination gives 6, 2, 7, 1, the notes file before "other-3" gives 4, 3, 5, and the folder without a destination gives 4, 5, 3. An unpinned file before "other-4" gives 3, 900, 4, 5, which fixes the insertion point on that side too.

The stack option does not fit the shared check, because it changes the contents of a stored tile on purpose. Its test already compares the section and the changed tile, so I only add the comparison of its original array. The refusals keep outcome as it is, since a sentence is all they have to offer.

All these expectations rest on the planner's stated contract or on results the tests already require, so I expect no change to the planner. The matching of folders and files by location is probably the same code that finds apps, and the header's wording about the one tile that already pins the URL makes no distinction between them. The comment at the top of the file should mention the complete check and the stored sequence, because it explains how results are compared.

@@ -4,8 +4,10 @@
  * refusal. The fixture tests start from two filled sections, alter the preferences or the
  * simulated disk where needed, and then ask for a move, a removal or a stack option. A plan only
  * describes the change and leaves prefs as they were, so many requests can run on one fixture. The
- * outcome helper turns both kinds of result into a list of strings for comparison. The last test
- * covers the drawing of new GUIDs.
+ * outcome helper turns both kinds of result into a list of strings for comparison, which is enough
+ * for a refusal. Accepted moves, additions and removals go through expectPlan, which checks the
+ * whole edit. One test stores each plan in prefs before it asks for the next. The last test covers
+ * the drawing of new GUIDs.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,16 @@
   void setSection(DockPinSection which, PlistValue::Array tiles) {
     prefs.insert_or_assign(std::string(rawValue(which)), std::move(tiles));
   }
+
+  // Checks an accepted move, addition or removal as a whole against the section as prefs holds it
+  // now, so call it before applying the plan. Not for stack options, which change a stored tile.
+  void expectPlan(const DockPinPlanResult& result, DockPinSection which,
+                  const std::vector<std::string>& expected);
+
+  // Stores a plan in prefs, as its caller would, so that the next request starts from its result.
+  void apply(const DockPinEdit& edit) {
+    setSection(edit.section, edit.replacement);
+  }
 };
 
 std::vector<std::string> guids(const PlistValue::Array& tiles) {
@@ -126,12 +138,28 @@
   return std::get<DockPinEdit>(result);
 }
 
-const PlistValue::Dictionary& tileWithGUID(const PlistValue::Array& tiles, std::string_view guid) {
-  // The result refers into the given array, which must outlive it. A missing GUID throws, since
-  // there is no tile to return.
-  for (const auto& t : tiles)
-    if (tileIdentityGUID(*t.dictionary()) == guid) return *t.dictionary();
-  throw std::runtime_error("no tile " + std::string(guid));
+void PinPlan::expectPlan(const DockPinPlanResult& result, DockPinSection which,
+                         const std::vector<std::string>& expected) {
+  // Failures are reported at the lines below, so the expected order tells which call is meant.
+  SCOPED_TRACE("expected order " + ::testing::PrintToString(expected));
+  EXPECT_EQ(outcome(result), expected);
+  // A refusal has already failed the comparison above, and it has no edit to look at.
+  auto* edit = std::get_if<DockPinEdit>(&result);
+  if (!edit) return;
+  const PlistValue::Array& stored = section(which);
+  EXPECT_EQ(edit->section, which);
+  EXPECT_EQ(edit->original, stored);
+  EXPECT_EQ(DockPinPlan::pinArraysDiffer(*edit), edit->replacement != stored);
+  // Every tile that was there before is untouched. A new tile has no stored counterpart, and a
+  // missing one shows in the order.
+  for (const auto& after : edit->replacement) {
+    const auto guid = tileIdentityGUID(*after.dictionary());
+    for (const auto& before : stored) {
+      if (tileIdentityGUID(*before.dictionary()) == guid) {
+        EXPECT_EQ(after, before) << "tile " << guid.value_or("?");
+      }
+    }
+  }
 }
 
 TEST_F(PinPlan, MovesPlaceTheSameDictionariesInGUIDOrder) {
@@ -150,17 +178,8 @@
       {"other-3", std::nullopt, others, {"4", "5", "3"}}, {"other-5", "other-3", others, {"5", "3", "4"}},
   };
   for (const Case& c : cases) {
-    DockPinPlanResult result = move(c.dragged, std::nullopt, c.destination, c.section);
-    EXPECT_EQ(outcome(result), c.expected) << *c.dragged << " before " << c.destination.value_or("end");
-    // A refusal has already failed the comparison above, so the checks of the edit are merely
-    // skipped for it.
-    if (auto* edit = std::get_if<DockPinEdit>(&result)) {
-      EXPECT_EQ(edit->original, section(c.section));
-      // Every dictionary is still there, untouched.
-      for (const auto& original : section(c.section))
-        EXPECT_EQ(tileWithGUID(edit->replacement, *tileIdentityGUID(*original.dictionary())),
-                  *original.dictionary());
-    }
+    SCOPED_TRACE(*c.dragged + " before " + c.destination.value_or("end"));
+    expectPlan(move(c.dragged, std::nullopt, c.destination, c.section), c.section, c.expected);
   }
   // Dropping a pin on itself is not refused. It gives an edit whose two arrays are equal, and
   // pinArraysDiffer is how a caller can tell that there is nothing to write.
@@ -288,8 +307,8 @@
   // An empty section passes.
   prefs = original;
   setSection(DockPinSection::apps, {});
-  EXPECT_EQ(outcome(move(std::nullopt, Url::fileURL(kGamma, true), std::nullopt, DockPinSection::apps)),
-            std::vector<std::string>{"900"});
+  expectPlan(move(std::nullopt, Url::fileURL(kGamma, true), std::nullopt, DockPinSection::apps),
+             DockPinSection::apps, {"900"});
 }
 
 TEST_F(PinPlan, NewTilesAreWrittenInTheDocksFormat) {
@@ -360,19 +379,19 @@
   const Url gamma = Url::fileURL(kGamma, true);
   // Gamma has no pin yet, so a tile with GUID 900 is put in front of 2: 1, 6, 2, 7 becomes 1, 6,
   // 900, 2, 7.
-  EXPECT_EQ(outcome(move("running-local.test.gamma", gamma, "app-2", DockPinSection::apps)),
-            (std::vector<std::string>{"1", "6", "900", "2", "7"}));
+  expectPlan(move("running-local.test.gamma", gamma, "app-2", DockPinSection::apps), DockPinSection::apps,
+             {"1", "6", "900", "2", "7"});
   // Already pinned, through a link to its bundle: that pin moves and nothing is added.
   mac.makeSymlink("/Users/tester/Beta link.app", kBeta);
   // The link leads to Beta's bundle, so pin 2 moves before 1 and the offered 900 goes unused.
   // Comparing the URLs as written would miss the pin and add Beta a second time.
-  EXPECT_EQ(outcome(move("recent-3", Url::fileURL("/Users/tester/Beta link.app", true), "app-1",
-                         DockPinSection::apps)),
-            (std::vector<std::string>{"2", "1", "6", "7"}));
+  expectPlan(move("recent-3", Url::fileURL("/Users/tester/Beta link.app", true), "app-1",
+                  DockPinSection::apps),
+             DockPinSection::apps, {"2", "1", "6", "7"});
   // A web address finds its pin by its text. Here the pin is also the destination, so the order
   // stays the same and the request is still accepted.
-  EXPECT_EQ(outcome(move(std::nullopt, urlFrom(std::string(kWeb)), "other-5", DockPinSection::others)),
-            (std::vector<std::string>{"3", "4", "5"}));
+  expectPlan(move(std::nullopt, urlFrom(std::string(kWeb)), "other-5", DockPinSection::others),
+             DockPinSection::others, {"3", "4", "5"});
   // A second pin of the same item makes the request ambiguous.
   PlistValue::Array apps = section(DockPinSection::apps);
   // GUID 8 is unused, so the section passes the check for repeated GUIDs and the refusal can only
@@ -396,15 +415,73 @@
   setSection(DockPinSection::apps, {tile(PlistValue(888), "file-tile",
                                          {{"book", PlistValue::data(bookmark)}, {"file-label", "Gamma"}}),
                                     section(DockPinSection::apps).front()});
-  EXPECT_EQ(outcome(move(std::nullopt, gamma, std::nullopt, DockPinSection::apps)),
-            (std::vector<std::string>{"1", "888"}));
+  expectPlan(move(std::nullopt, gamma, std::nullopt, DockPinSection::apps), DockPinSection::apps,
+             {"1", "888"});
+}
+
+TEST_F(PinPlan, AnItemDroppedWithoutAPinIdIsFoundByItsLocation) {
+  const auto others = DockPinSection::others;
+  mac.makeFile("/Users/tester/todo.txt");
+  // The first three are pinned already, so their tiles move. The last one is not, and its new tile
+  // goes in front of the destination.
+  struct Case {
+    Url url;
+    Opt destination;
+    DockPinSection section;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {Url::fileURL(kAlpha, true), std::nullopt, DockPinSection::apps, {"6", "2", "7", "1"}},
+      {Url::fileURL(kFile), "other-3", others, {"4", "3", "5"}},
+      {Url::fileURL(kFolder, true), std::nullopt, others, {"4", "5", "3"}},
+      {Url::fileURL("/Users/tester/todo.txt"), "other-4", others, {"3", "900", "4", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url.absoluteString());
+    expectPlan(move(std::nullopt, c.url, c.destination, c.section), c.section, c.expected);
+  }
+}
+
+TEST_F(PinPlan, ANewTileIsRecognisedByTheNextPlans) {
+  mac.makeFolder("/Users/tester/Drafts");
+  mac.makeFile("/Users/tester/todo.txt");
+  struct Case {
+    Url url;
+    DockPinSection section;
+  } cases[] = {
+      {Url::fileURL(kGamma, true), DockPinSection::apps},
+      {Url::fileURL("/Users/tester/Drafts", true), DockPinSection::others},
+      {Url::fileURL("/Users/tester/todo.txt"), DockPinSection::others},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url.absoluteString());
+    const PlistValue::Array before = section(c.section);
+    const std::string prefix(pinIdentifierPrefix(c.section));
+    std::vector<std::string> atEnd = guids(before);
+    atEnd.push_back("900");
+    std::vector<std::string> atFront = guids(before);
+    atFront.insert(atFront.begin(), "900");
+
+    const DockPinPlanResult added = move(std::nullopt, c.url, std::nullopt, c.section);
+    expectPlan(added, c.section, atEnd);
+    apply(editOf(added));
+    // Dropped again, the item must be known by the tile just written. Were it not, a 901 would show.
+    const DockPinPlanResult moved = moveEdit(prefs, std::nullopt, c.url, prefix + guids(before).front(),
+                                             c.section, 901, access());
+    expectPlan(moved, c.section, atFront);
+    apply(editOf(moved));
+    // Removing it by its id leaves the section exactly as it was, ready for the next case.
+    const DockPinPlanResult removed = removalEdit(prefs, prefix + "900", c.section, access());
+    expectPlan(removed, c.section, guids(before));
+    apply(editOf(removed));
+    EXPECT_EQ(section(c.section), before);
+  }
 }
 
 TEST_F(PinPlan, RemovalAndStackOptions) {
-  EXPECT_EQ(outcome(removalEdit(prefs, "other-3", DockPinSection::others, access())),
-            (std::vector<std::string>{"4", "5"}));
-  EXPECT_EQ(outcome(removalEdit(prefs, "app-6", DockPinSection::apps, access())),
-            (std::vector<std::string>{"1", "2", "7"}));
+  expectPlan(removalEdit(prefs, "other-3", DockPinSection::others, access()), DockPinSection::others,
+             {"4", "5"});
+  expectPlan(removalEdit(prefs, "app-6", DockPinSection::apps, access()), DockPinSection::apps,
+             {"1", "2", "7"});
   // The GUID must exist, and the id must have the exact prefix of the section. "managed-other-3"
   // ends in a real GUID and "app-1" is a real pin elsewhere, yet neither may remove anything from
   // the others.
@@ -416,6 +493,7 @@
 
   const DockPinEdit edit = editOf(stackOptionEdit(prefs, "other-3", "showas", 2, access()));
   EXPECT_EQ(edit.section, DockPinSection::others);
+  EXPECT_EQ(edit.original, section(DockPinSection::others));
   // The expected tile is a copy of the stored one with a single key set. "showas" was not there
   // before, so the option is added, while "displayas", the label and the location must survive.
   PlistValue::Dictionary expected = *section(DockPinSection::others).front().dictionary();
